On each editor tick the node walk derives the nearest editor, the ancestor scale and the focus state from scratch for every Skia component by climbing its parents, so the cost grows with nesting depth. Node slots are also matched purely by position. When a sibling appears or disappears, the nodes behind it are overwritten with another component's subtree, although the header promises that unchanged nodes are left as they are. Parent-dependent facts should be shared by siblings, and unchanged nodes should survive such list changes. Node values, their order and the reported change flag must stay the same.

The walk runs on the message thread, and QMXEditorTick.cpp calls updateChildNodes on every tick, so its cost is paid even when nothing moves. For each Skia component, refreshRenderNode calls focusStateOf and editorPosition. editorPosition searches the ancestors for an AudioProcessorEditor, converts the origin up to it and then climbs all ancestors again to multiply their scales. focusStateOf calls isParentOf, which climbs from the focused component. Ten siblings in one holder therefore repeat the same climbs ten times.

Almost everything those climbs find belongs to the parent and not to the node. The nearest editor, the scale of the ancestors and the question whether the focus lies below the parent at all are identical for all siblings. The walk already descends from parent to child, so it can carry these facts down and adjust them when it enters a component.

I collect them in a small struct called WalkState. It holds the editor, the focused component if it can still be found among or below the siblings, the parent's origin in the editor, a flag saying whether that origin is a plain sum of positions, and the scale. stateInside takes the state around a component and returns the state for its children. stateAround builds the starting state by recursing to the top-level component and applying stateInside on the way back, so a walk that starts in the middle of a tree follows the same rules as one that reaches the same place from above.

Positions must not change, not even in the last bit, because refresh compares them with equality and the render thread uses them for subpixel placement. For the scale, the tempting way is to multiply the parent's product by the next factor on the way down. With three or more transformed ancestors that reverses the order of the float multiplications and can round differently. So I keep the existing loop as scaleBelow, starting at the component itself, and run it only when the entered component is transformed. Otherwise the inherited product is already the right one.

The origin gets similar care. Without any transform between a node and its editor, the conversion only adds integer positions, so I add them as Point<int> and convert to float at the end. As soon as the node or a component between it and the editor is transformed, I fall back to getLocalPoint, exactly as today. Without an editor I keep localPointToGlobal, since a desktop window may involve its own scaling and I don't want to imitate that.

As an example, take an editor with a transform that scales by 2, a plain holder at (10, 20) in it and a Skia child at (5, 6) in the holder. Today the child looks up the editor, gets the origin (15, 26), climbs to find the factor 2 and stores (7.5, 13). With the carried state, entering the editor gives scale 2 and origin (0, 0), entering the holder gives origin (10, 20), and the child adds its own (5, 6) and divides by 2. The result is again (7.5, 13), without a climb for the child.

An editor can also sit inside another component, so stateInside resets the origin to zero and the flag to true when it enters an AudioProcessorEditor. The editor's own transform then doesn't count against the origin, which is right because the conversion stops at the editor. It still counts in the scale, because the current loop multiplies over all ancestors, including the editor and whatever lies above it.

For the focus, the pointer becomes null as soon as the walk enters a component that is not a parent of the focused one. Below that point neither 1 nor 2 is possible, so focusStateOf returns 0 at its first test. Along the path that does hold the focus, the existing comparison and isParentOf call still decide. A component without a parent starts with the currently focused component itself, so makeRenderNode on a focused top-level component still yields 1.

The second weakness is in the slot matching. writeChildNodes writes the next visible Skia child into the next slot, whichever component that slot belonged to. Suppose the list holds nodes for A, B and C, and A gets hidden. Slot 0, still filled with A's data, is rewritten with B and its whole subtree, slot 1 is rewritten with C, and the third slot is erased. B and C did not change, yet both subtrees are compared against the wrong component and their child lists are rebuilt. The header says that nodes which did not change are left as they are, and this case breaks that.

claimSlot fixes it by looking at the scaffold, which already identifies a component. If the slot at the index belongs to the child, nothing else happens, so the steady state costs one pointer comparison. If not, it searches the slots behind it. When it finds the node, std::rotate brings it forward together with its subtree. When it finds none, an empty node is inserted at the index. In the example, B is rotated to slot 0 and then C to slot 1, and A ends up last, where refreshNodes erases it. Conversely, a new child in front of A and B is inserted at slot 0, and both old nodes simply move back.

I considered a map from scaffold to node, but it would need storage on every tick or a new member in the header, for lists that are probably short. The linear search runs only when the list really differs. The price is that a replaced child can make the vector one longer until the end of the walk, and so may cause a reallocation in that tick. That seems acceptable, because such a tick has found a change anyway. The returned flag stays correct: a rotation or an insertion happens only when the slot held another scaffold or did not exist yet, so the resulting list does differ from the previous one.

The header can't change here, so the recursion moves into free functions next to the other helpers, and getScaffold gives them the pointer they need. writeChildNodes, refreshChildNodes and refreshRenderNode keep their signatures and become the places where the state is seeded. Appending still works, because at an index equal to the size there is nothing to search and the insertion lands at the end. The reference that claimSlot returns stays valid while the node is refreshed, since the recursion only touches the node's own child list.

I also test isVisible before computing the clip. Both conditions skip the child today, so the outcome is identical, but a hidden child no longer pays for getLocalArea. Plain components still get no node: their state is derived with stateInside, and their Skia descendants continue in the same list, so a child that moves from one plain holder to another under the same list is found by its scaffold too.

Tests should first pin that nothing observable moves: updateChildNodes on a used list must equal collectChildNodes into an empty one after hiding, inserting and reordering children, and a second update must return false. Position checks are worth having with a scaled editor, a transformed holder inside it and no editor at all. For slot reuse, a test can keep the data pointer of a grandchild list, hide an earlier sibling and expect the same pointer in the node's new slot. Focus should be checked on the node, on its ancestor and on a sibling, for 1, 2 and 0.

@@ -10,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce::gl;
@@ -31,26 +32,89 @@
     const float top = std::max (c.getY(), 0.0f);
     const float bottom = std::min (h, c.getY() + c.getHeight());
     // A negative extent means no overlap. Edges that just touch give a zero size, which
-    // writeChildNodes filters out.
+    // writeNodes filters out.
     if (right - left < 0.0f || bottom - top < 0.0f)
         return {};
     return { left, top, right - left, bottom - top };
 }
 
-// the origin in the nearest editor's coordinates (screen coordinates without one), in unscaled units
-std::array<float, 2> editorPosition (const Component& component)
-{
-    Point<float> origin;
-    if (auto* editor = component.findParentComponentOfClass<AudioProcessorEditor>())
-        origin = editor->getLocalPoint (&component, Point<float>());
-    else
-        origin = component.localPointToGlobal (Point<float>());
+using NodeList = std::vector<QMXSkiaComponent::RenderNode>;
+
+// What the children of one parent have in common. The walk carries it down, so that a node does not
+// have to climb its ancestors for it.
+struct WalkState
+{
+    // the nearest editor, the parent included; null without one
+    const AudioProcessorEditor* editor = nullptr;
+    // the focused component, or null when it can't be one of the children or below them
+    const Component* focused = nullptr;
+    // the sum of the positions from the editor down to the parent; it is the parent's origin in the
+    // editor only while translatedOnly holds
+    Point<int> origin;
+    // no component from below the editor down to the parent has a transform
+    bool translatedOnly = true;
+    // the scale of the parent and all its ancestors
+    float scale = 1.0f;
+};
+
+// the scale that the component and its ancestors give to the component's children
+float scaleBelow (const Component& component)
+{
     float scale = 1.0f;
     // The square root of the determinant is the scale of a uniform transform: an ancestor scaled
     // by 2 has determinant 4 and factor 2, so an origin of (200, 100) becomes (100, 50).
-    for (auto* ancestor = component.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+    for (const Component* ancestor = &component; ancestor != nullptr; ancestor = ancestor->getParentComponent())
         if (ancestor->isTransformed())
             scale *= std::sqrt (std::abs (ancestor->getTransform().getDeterminant()));
+    return scale;
+}
+
+// the state for the component's children, from the state that the component shares with its siblings
+WalkState stateInside (const Component& component, const WalkState& around)
+{
+    auto state = around;
+    if (state.focused != nullptr && ! component.isParentOf (state.focused))
+        state.focused = nullptr;
+    // The product is taken anew instead of extending the inherited one: the order of the factors, and
+    // with it the rounding, then does not depend on where the walk began.
+    if (component.isTransformed())
+        state.scale = scaleBelow (component);
+    if (const auto* editor = dynamic_cast<const AudioProcessorEditor*> (&component))
+    {
+        // positions count from this editor on, whatever lies above it
+        state.editor = editor;
+        state.origin = {};
+        state.translatedOnly = true;
+    }
+    else
+    {
+        state.origin += component.getPosition();
+        state.translatedOnly = state.translatedOnly && ! component.isTransformed();
+    }
+    return state;
+}
+
+// the state that the component shares with its siblings, for the start of a walk
+WalkState stateAround (const Component& component)
+{
+    if (const auto* parent = component.getParentComponent())
+        return stateInside (*parent, stateAround (*parent));
+    WalkState state;
+    state.focused = Component::getCurrentlyFocusedComponent();
+    return state;
+}
+
+// the origin in the nearest editor's coordinates (screen coordinates without one), in unscaled units
+std::array<float, 2> editorPosition (const Component& component, const WalkState& around)
+{
+    Point<float> origin;
+    if (around.editor == nullptr)
+        origin = component.localPointToGlobal (Point<float>());
+    else if (around.translatedOnly && ! component.isTransformed())
+        origin = (around.origin + component.getPosition()).toFloat();
+    else
+        origin = around.editor->getLocalPoint (&component, Point<float>());
+    const float scale = around.scale;
     // A collapsed transform has determinant 0; dividing by it would put infinities or NaN into the
     // position.
     if (scale > 0.0f && std::isfinite (scale))
@@ -59,9 +123,10 @@
 }
 
 // 1 when the component has the focus itself, 2 when a descendant at any depth has it, otherwise 0.
-std::uint32_t focusStateOf (const Component& component)
-{
-    const auto* focused = Component::getCurrentlyFocusedComponent();
+std::uint32_t focusStateOf (const Component& component, const WalkState& around)
+{
+    // null as well when the focus is somewhere outside the parent
+    const auto* focused = around.focused;
     if (focused == nullptr)
         return 0;
     if (focused == &component)
@@ -85,6 +150,93 @@
     field = value;
     changed = true;
 }
+
+// Returns the slot at index for the component with this scaffold. A node that the component already
+// has further back moves forward with its subtree, and a component without a node gets an empty one.
+// Either way the nodes of its siblings keep their contents.
+QMXSkiaComponent::RenderNode& claimSlot (NodeList& nodes, std::size_t index, const std::shared_ptr<QMXSkiaComponent::Scaffold>& scaffold,
+                                         bool& changed)
+{
+    if (index < nodes.size() && nodes[index].scaffold == scaffold)
+        return nodes[index];
+    changed = true;
+    const auto slot = nodes.begin() + static_cast<std::ptrdiff_t> (index);
+    const auto found = std::find_if (slot, nodes.end(), [&scaffold] (const auto& node) { return node.scaffold == scaffold; });
+    if (found == nodes.end())
+        return *nodes.emplace (slot);
+    // With A, B and C in the list and A gone, B and then C move ahead of A, which ends up behind the
+    // nodes in use.
+    std::rotate (slot, found, found + 1);
+    return nodes[index];
+}
+
+void refreshNode (QMXSkiaComponent& component, const Rectangle<float>& clip, const WalkState& around, QMXSkiaComponent::RenderNode& node,
+                  bool& changed);
+
+// Fills nodes in place from index on and returns the next free slot. Slots are matched by scaffold,
+// so an unchanged tree is compared without building new nodes. Nodes left over beyond the returned
+// index are the caller's to remove.
+std::size_t writeNodes (Component& parent, const Rectangle<float>& clip, const WalkState& inside, NodeList& nodes, std::size_t index,
+                        bool& changed)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        const auto childClip = clipForChild (parent, *child, clip);
+        if (childClip.getWidth() <= 0.0f || childClip.getHeight() <= 0.0f)
+            continue;
+        if (auto* skia = dynamic_cast<QMXSkiaComponent*> (child))
+        {
+            // The reference into nodes stays valid during the refresh, because the recursion grows
+            // the node's own child list and not this one.
+            auto& node = claimSlot (nodes, index++, skia->getScaffold(), changed);
+            refreshNode (*skia, childClip, inside, node, changed);
+        }
+        else
+        {
+            // A plain component gets no node. Its Skia descendants join the same list and so
+            // become children of the nearest Skia ancestor, with their clip still narrowed by the
+            // plain component.
+            index = writeNodes (*child, childClip, stateInside (*child, inside), nodes, index, changed);
+        }
+    }
+    return index;
+}
+
+// brings the whole list up to date with the parent's children; returns whether anything changed
+bool refreshNodes (Component& parent, const Rectangle<float>& clip, const WalkState& inside, NodeList& nodes)
+{
+    bool changed = false;
+    const auto count = writeNodes (parent, clip, inside, nodes, 0, changed);
+    // Slots past count belong to children that are gone or hidden: with three nodes from the last
+    // tick and two written now, the third is erased.
+    if (count < nodes.size())
+    {
+        nodes.erase (nodes.begin() + static_cast<std::ptrdiff_t> (count), nodes.end());
+        changed = true;
+    }
+    return changed;
+}
+
+void refreshNode (QMXSkiaComponent& component, const Rectangle<float>& clip, const WalkState& around, QMXSkiaComponent::RenderNode& node,
+                  bool& changed)
+{
+    auto& info = node.info;
+    // The flag is raised but not lowered, so a change deep in the tree still reaches the outermost
+    // caller.
+    if (refreshNodes (component, clip, stateInside (component, around), info.children))
+        changed = true;
+    refresh (info.alpha, component.getAlpha(), changed);
+    refresh (info.visible, static_cast<std::uint8_t> (component.isVisible() ? 1 : 0), changed);
+    refresh (info.focusState, focusStateOf (component, around), changed);
+    refresh (info.bounds, { component.getX(), component.getY(), component.getWidth(), component.getHeight() }, changed);
+    refresh (info.position, editorPosition (component, around), changed);
+    refresh (info.clip, { clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight() }, changed);
+    // The scaffold is the node's link to its render state, and claimSlot finds the node by it on the
+    // next tick. Only a new node still lacks it here.
+    refresh (node.scaffold, component.getScaffold(), changed);
+}
 } // namespace
 
 void QMXSkiaComponent::collectChildNodes (Component& parent, KYRChecked<Rectangle<float>> clip, std::vector<RenderNode>& out)
@@ -108,69 +260,22 @@
     return node;
 }
 
-// Fills nodes in place from index on and returns the next free slot. Slots are matched by
-// position, not by component, so an unchanged tree is compared without building new nodes. Nodes
-// left over beyond the returned index are the caller's to remove.
+// This method and the two after it start a walk: they derive the state at their component once, and
+// the free functions above carry it down from there.
 std::size_t QMXSkiaComponent::writeChildNodes (Component& parent, const Rectangle<float>& clip, std::vector<RenderNode>& nodes, std::size_t index,
                                                bool& changed)
 {
-    for (auto* child : parent.getChildren())
-    {
-        const auto childClip = clipForChild (parent, *child, clip);
-        if (! child->isVisible() || childClip.getWidth() <= 0.0f || childClip.getHeight() <= 0.0f)
-            continue;
-        if (auto* skia = dynamic_cast<QMXSkiaComponent*> (child))
-        {
-            if (index == nodes.size())
-            {
-                nodes.emplace_back();
-                changed = true;
-            }
-            // The reference into nodes stays valid during the call, because the recursion grows
-            // the node's own child list and not this one.
-            skia->refreshRenderNode (childClip, nodes[index++], changed);
-        }
-        else
-        {
-            // A plain component gets no node. Its Skia descendants join the same list and so
-            // become children of the nearest Skia ancestor, with their clip still narrowed by the
-            // plain component.
-            index = writeChildNodes (*child, childClip, nodes, index, changed);
-        }
-    }
-    return index;
+    return writeNodes (parent, clip, stateInside (parent, stateAround (parent)), nodes, index, changed);
 }
 
 bool QMXSkiaComponent::refreshChildNodes (Component& parent, const Rectangle<float>& clip, std::vector<RenderNode>& nodes)
 {
-    bool changed = false;
-    const auto count = writeChildNodes (parent, clip, nodes, 0, changed);
-    // Slots past count belong to children that are gone or hidden: with three nodes from the last
-    // tick and two written now, the third is erased.
-    if (count < nodes.size())
-    {
-        nodes.erase (nodes.begin() + static_cast<std::ptrdiff_t> (count), nodes.end());
-        changed = true;
-    }
-    return changed;
+    return refreshNodes (parent, clip, stateInside (parent, stateAround (parent)), nodes);
 }
 
 void QMXSkiaComponent::refreshRenderNode (const Rectangle<float>& clip, RenderNode& node, bool& changed)
 {
-    auto& info = node.info;
-    // The flag is raised but not lowered, so a change deep in the tree still reaches the outermost
-    // caller.
-    if (refreshChildNodes (*this, clip, info.children))
-        changed = true;
-    refresh (info.alpha, getAlpha(), changed);
-    refresh (info.visible, static_cast<std::uint8_t> (isVisible() ? 1 : 0), changed);
-    refresh (info.focusState, focusStateOf (*this), changed);
-    refresh (info.bounds, { getX(), getY(), getWidth(), getHeight() }, changed);
-    refresh (info.position, editorPosition (*this), changed);
-    refresh (info.clip, { clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight() }, changed);
-    // The scaffold is the node's link to its render state. When a slot passes to another
-    // component, this pointer is what tells the two apart.
-    refresh (node.scaffold, scaffold, changed);
+    refreshNode (*this, clip, stateAround (*this), node, changed);
 }
 
 void QMXSkiaComponent::Scaffold::update (const NodeInfo& info)
